Restoring a backup trusts the record count in memory instead of the one in the file. If another program has changed the file's count since it was opened, the restored file can keep that wrong count and name records it no longer holds. The restore must leave the copy's count in the file, and it must never raise the count beyond the records the file holds. Undo and redo must still work when a restore changes the count twice. If undoing would put back a count outside 0 to 256, refuse with a message and undo nothing.

RestoreBackup decides what to do with the record count by comparing the copy's count with count_now, and count_now is document_.LastIndex + 1. That is what memory believes, not what the file holds. The count is written only when the two differ. The other header bytes and the records are written regardless, so the two count bytes are the only part of the restore that depends on memory being right.

That assumption is weakest exactly when a restore is wanted, because a common reason to restore is that something outside the editor changed the file. Take a file opened with 3 records whose count another program has since raised to 5, with the file grown to 200 bytes. The copy holds 3 records in 160 bytes. Under the present lines *count is 3 and count_now is 3, so neither WriteCount runs. The records are written, the file is cut to 160 bytes, and bytes 20 and 21 still say 5. The restored file then names two records it does not have, while TakeFileBytes tells memory that everything matches the copy.

The fix starts by reading the two count bytes inside restore, next to FileLength. In the example count_now becomes 5, and RecordsIn(200) is 5. The first count is therefore min(3, 5), which is 3, and byte 20 goes from 5 to 3 before the records are touched. At the end the count already equals the copy's, so nothing more is written.

I also want the existing promise in the comment to hold when the file has been cut short: the count should not name a record the file lacks. Dropping straight to the copy's count is not enough for that. Suppose the file still says 5 but is only 140 bytes long, and the copy has 3 records. RecordsIn(140) is 2, so the count goes 5 to 2 first, and 2 to 3 once the records are in place. For a sound file the first count is never below min(*count, count_now), so the count is still written at most once and on the same side of the record writes as before.

I considered keeping WriteCount and only fixing the comparison. Its declaration says that it writes only the bytes that change, and it probably judges that against the count the document last read or wrote, which is the value I have just stopped trusting. ChangeCount instead takes the count read from the file and sends the differing bytes through WriteBytes, which the restore already uses for everything else. Memory is brought up to date by the TakeFileBytes(0, bytes) call that already ends the restore.

ChangeCount writes one byte at a time, and the order matters. Going from 256 to 3, the high byte is cleared first, so an interruption leaves 0. Going from 3 to 256, the low byte is cleared first, with the same result. From any count in range, a stop between the two bytes leaves the old count, the new one or 0. A start value that was already out of range has no such guarantee, and the comment limits the claim accordingly.

Writing the count twice exposes a weakness in undo. CheckStepStillThere compares each byte with the old and new value of the one write it is looking at. In the 5, 2, 3 example the file ends with 3 in byte 20, but the first write knows only 5 and 2. The present condition would therefore report the record count as changed outside the editor and refuse to undo a step that nobody has disturbed.

The check should instead accept any value that the step found or wrote at that byte. StepHadByte looks through all the writes that cover the offset. It is reached only when the current write's own two values do not match, so an ordinary step pays nothing for it. For a byte covered by a single write the answer is the same as today, and a value no write of the step knows is still refused.

The same overlap affects memory after a successful undo. The present loop hands the bytes to TakeFileBytes in the order the step was made, whichever direction is being played. For the example, undo would give memory 5 from the first write and then 2 from the second, although the file ends with 5. Walking through order instead makes the last bytes taken the last bytes written. For steps whose writes do not overlap, the result does not depend on the order.

One case is left on the undo side. If the outside change left a count such as -1, the restore now records it as an old value, and undo would faithfully put it back. Memory would then hold a LastIndex that the rows shown by ShowStepRow cannot be built from. CheckCountLeft works out which count playing the step would leave and raises an AppError before the first write when that count is outside 0 to 256.

Closing the file after such an undo would also be defensible, but it would take a readable file away from the user in exchange for one the editor cannot open. Refusing leaves the restored file alone and says why. A count in range that merely exceeds the records in a shortened file is not refused: undo puts back those bytes and that length as it found them.

The count check needs both bytes, while a step may have written only one of them. For -1 restored to 256 the low byte goes from 255 to 0 and the high byte from 255 to 1, so both are recorded. For 1283 restored to 3 only the high byte changes. LeftByte returns nothing for the uncovered byte, and the value comes from the count in memory, which agrees with the file after the restore. In undo the first covering write decides the final byte, and in redo the last one does.

A file cut to fewer than 22 bytes is worth a thought too. ReadBytes delivers fewer bytes there and the buffer starts as zeros, so a missing byte counts as zero. RecordsIn gives 0 below kFirstRecordOffset. Any low byte that remains is dropped to 0 first, and the copy's count is written once the header and records are in place.

Tests should cover an outside count that is higher than the copy's while memory equals the copy, and check bytes 20 and 21 as well as the length. A second case should use the 140-byte file with count 5 and a three-record copy, then undo and redo, comparing both the file and the document's count each time. A third should start from count -1, restore, and expect undo to raise with the file unchanged. The extra read adds one file operation to every restore, so any test that fails a restore at a fixed operation number still has to be checked against that.

@@ -3,6 +3,7 @@
 // and the backup copies.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "editor/list_rows.h"
@@ -31,15 +32,86 @@
                   " was changed outside the editor; nothing was " + (undo ? "undone" : "redone"));
 }
 
+// The record count two bytes of a Lo file stand for; it may be out of range.
+int CountFrom(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The two bytes a Lo file stores `count` as.
+std::array<std::uint8_t, 2> CountBytes(int count) {
+  return {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>((count >> 8) & 0xFF)};
+}
+
+// The whole records a Lo file of `length` bytes has room for, at most a full table.
+int RecordsIn(std::uint64_t length) {
+  if (length < kFirstRecordOffset) return 0;
+  return static_cast<int>(std::min<std::uint64_t>((length - kFirstRecordOffset) / kRecordSize,
+                                                  kLoRecordCapacity));
+}
+
 // The record count a Lo file's bytes declare, when they hold that many records.
 std::optional<int> HeldCount(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < kFirstRecordOffset) return std::nullopt;
-  const int count = static_cast<std::int16_t>(bytes[kCountOffset] | bytes[kCountOffset + 1] << 8);
+  const int count = CountFrom(bytes[kCountOffset], bytes[kCountOffset + 1]);
   if (count < 0 || count > kLoRecordCapacity) return std::nullopt;
   if (bytes.size() < kFirstRecordOffset + kRecordSize * static_cast<std::size_t>(count)) {
     return std::nullopt;
   }
   return count;
+}
+
+// Changes the count in the file from `from`, which it holds now, to `to`. Only
+// the bytes that differ are written, one at a time and the one that becomes
+// zero first: from a count in range, a write stopped between them leaves the
+// old count, the new one or 0.
+void ChangeCount(TLoDocument& document, int from, int to) {
+  const std::array<std::uint8_t, 2> old_bytes = CountBytes(from);
+  const std::array<std::uint8_t, 2> new_bytes = CountBytes(to);
+  const std::size_t first = new_bytes[1] != 0 ? 0 : 1;
+  for (std::size_t i : {first, 1 - first}) {
+    if (old_bytes[i] == new_bytes[i]) continue;
+    document.WriteBytes(kCountOffset + i, {&new_bytes[i], 1});
+  }
+}
+
+bool Covers(const TStepWrite& write, std::uint64_t offset) {
+  return offset >= write.offset && offset - write.offset < write.width;
+}
+
+// Whether any write of the step found or wrote `value` at `offset`. A step may
+// write a byte more than once (a restore can change the count twice).
+bool StepHadByte(const TWriteStep& step, std::uint64_t offset, std::uint8_t value) {
+  return std::any_of(step.writes.begin(), step.writes.end(), [&](const TStepWrite& write) {
+    if (!Covers(write, offset)) return false;
+    const std::size_t at = write.at + static_cast<std::size_t>(offset - write.offset);
+    return step.before[at] == value || step.after[at] == value;
+  });
+}
+
+// The byte that playing the step leaves at `offset`; nothing when no write
+// covers it.
+std::optional<std::uint8_t> LeftByte(const TWriteStep& step, bool undo, std::uint64_t offset) {
+  const std::vector<std::uint8_t>& bytes = undo ? step.before : step.after;
+  std::optional<std::uint8_t> left;
+  for (const TStepWrite& write : step.writes) {
+    if (!Covers(write, offset)) continue;
+    left = bytes[write.at + static_cast<std::size_t>(offset - write.offset)];
+    if (undo) break;  // undo plays the first write last
+  }
+  return left;
+}
+
+// Refuses a step that would leave a record count no Lo file has: a restore may
+// have replaced one that another program wrote.
+void CheckCountLeft(const TWriteStep& step, bool undo, int count_now,
+                    const std::filesystem::path& file) {
+  const std::array<std::uint8_t, 2> now = CountBytes(count_now);
+  const int count = CountFrom(LeftByte(step, undo, kCountOffset).value_or(now[0]),
+                              LeftByte(step, undo, kCountOffset + 1).value_or(now[1]));
+  if (count >= 0 && count <= kLoRecordCapacity) return;
+  throw AppError("This step would give " + file.filename().string() + " the record count " +
+                 IntegerText(count) + ", which no Lo file has; nothing was " +
+                 (undo ? "undone" : "redone"));
 }
 
 }  // namespace
@@ -149,6 +221,7 @@
   }
   document_.CheckStillAtPath();
   const std::uint64_t length_now = CheckStepStillThere(step, undo);
+  CheckCountLeft(step, undo, document_.LastIndex + 1, document_.Path());
   const std::vector<std::uint8_t>& bytes = undo ? step.before : step.after;
   const std::uint64_t length = undo ? step.length_before : step.length_after;
   std::vector<std::size_t> order(step.writes.size());
@@ -169,16 +242,19 @@
     TakeBackFailedApply(step, order, done, undo);
     throw;
   }
-  for (const TStepWrite& write : step.writes) {
+  // In the order played: of several writes over one byte, the last one played
+  // is what the file holds.
+  for (std::size_t k : order) {
+    const TStepWrite& write = step.writes[k];
     document_.TakeFileBytes(write.offset, {bytes.data() + write.at, write.width});
   }
   ShowStepRow(undo ? step.row_before : step.row_after);
 }
 
 // Before anything is written: the bytes the step left are still there. A
-// byte may hold the step's old or its new value (a step or an undo stopped
-// part-way leaves such a mix); bytes only one of the two lengths covers may
-// be missing. Returns the file's length.
+// byte may hold any value the step found or wrote there (a step or an undo
+// stopped part-way leaves such a mix); bytes only one of the two lengths
+// covers may be missing. Returns the file's length.
 std::uint64_t RecordEditor::CheckStepStillThere(const TWriteStep& step, bool undo) {
   const std::filesystem::path& file = document_.Path();
   const std::uint64_t shorter = std::min(step.length_before, step.length_after);
@@ -192,7 +268,8 @@
     for (std::size_t i = 0; i < write.width; ++i) {
       const std::uint64_t offset = write.offset + i;
       const bool known =
-          i < got ? now[i] == step.before[write.at + i] || now[i] == step.after[write.at + i]
+          i < got ? now[i] == step.before[write.at + i] || now[i] == step.after[write.at + i] ||
+                        StepHadByte(step, offset, now[i])
                   : offset >= shorter;
       if (!known) throw ChangedOutside(PartAt(offset), file, undo);
     }
@@ -275,13 +352,22 @@
   if (!count) {
     throw AppError(copy.filename().string() + " is not a copy of a Lo file; nothing was restored");
   }
-  const int count_now = document_.LastIndex + 1;
   const int row = std::min(view_.SelectedRow(), *count - 1);
   const auto restore = [&] {
     const std::uint64_t length_now = document_.FileLength();
-    // The count never names a record the file lacks: it drops first and
-    // grows last. Undo, going back through the writes, keeps that too.
-    if (*count < count_now) document_.WriteCount(static_cast<std::int16_t>(*count));
+    // The count as the file has it, not as memory does: another program may
+    // have changed it. Bytes the file lacks read as zero.
+    std::array<std::uint8_t, 2> stored{};
+    document_.ReadBytes(kCountOffset, stored.data(), stored.size());
+    int count_now = CountFrom(stored[0], stored[1]);
+    // The restore never raises the count above the records the file holds:
+    // it drops first, to no more than are there now, and grows last. Undo
+    // goes back through the writes.
+    const int count_first = std::min(*count, RecordsIn(length_now));
+    if (count_now < 0 || count_now > count_first) {
+      ChangeCount(document_, count_now, count_first);
+      count_now = count_first;
+    }
     document_.WriteBytes(0, {bytes.data(), kCountOffset});
     document_.WriteBytes(kCountOffset + 2,
                          {bytes.data() + kCountOffset + 2, kFirstRecordOffset - kCountOffset - 2});
@@ -297,7 +383,7 @@
       }
       document_.WriteBytes(at, piece);
     }
-    if (*count > count_now) document_.WriteCount(static_cast<std::int16_t>(*count));
+    ChangeCount(document_, count_now, *count);  // writes nothing when it is there already
     if (length_now > bytes.size()) {
       document_.ShortenTo(bytes.size());
       recording_->length_after = bytes.size();
